An idle scene pauses for a full second between compositions, and during that pause it notices only that it is being stopped. If a stream attaches, the scene is edited or its picture settings change early in the pause, the channel keeps the old picture for most of that second. Please make the idle pause end within about a tenth of a second of such a change. An idle scene that nobody touches should keep its pace of one composition a second, and so should one whose own failed builds keep repeating. Switching crop mode off when it is already off should not count as a change.

The compose thread has two ways to wait after a composition. When GetFps returns anything but 1, it sleeps until stamp + FrameTime(fps). When it returns 1, the rate of an idle scene, it runs a loop of kIdleSleeps sleeps of kIdleSleepMs each, which is ten sleeps of 100 ms. The loop is sliced only so that a stop is noticed early: the single thing it checks between sleeps is running.

That makes the pause blind to everything else. Say a stream attaches 250 ms after the pause starts. GetFps would now probably return the stream rate, but nobody asks it until the ten sleeps are over, so the viewer looks at the old picture for another 750 ms. An edit made at the same moment waits just as long, although the new pipeline is already installed and ready to render.

The slices already give me the right place to look. After each 100 ms sleep I can ask three questions: is the scene still running, is its rate still the idle rate, and does it still show the same thing. With the stream attached at 250 ms, the check at 300 ms sees a rate other than 1 and the pause ends there, 50 ms after the change instead of 750 ms.

A condition variable signalled by every edit would react faster still. It would need a new member and a signal in every command that changes the scene, and the thread would no longer sleep through timing.sleepMs, which the tests probably replace. Shorter slices would also react faster, but they would change how often an untouched idle scene wakes. A tenth of a second is quick enough for a person, so I keep the slice and the count as they are.

For "shows the same thing" there is already a counter. compositionNumber goes up whenever the installed composition changes, crop mode included, and it is guarded by renderLock. Picture settings are different, because they probably reach the running pipeline without a new composition. What they do replace is colorTable, the shared table of the current settings. So a look is the pair of the composition number and the table.

I keep the table in the look as a shared_ptr and not as a raw pointer. If the look held only an address, the old table could be freed and a new one allocated at the same place, and the comparison would miss the change. Holding it costs one table kept alive for at most a second.

The look is taken with buildLock and then renderLock, which is the order the scene declares for them. Taking buildLock means that a look waits for a rebuild that is in progress and then sees its result. That wait is harmless here, since the thread is only pausing. I would not want it on every pass at 30 or 60 frames a second, where a long build would stall rendering, so looks are taken only in the idle branch.

The starting look needs more care. If I simply read compositionNumber after ComposeFrame returns, an edit that landed while the frame was being drawn is already counted, and the pause runs its full second with the old picture in the channel. The scene does remember the number it last published in a repeatable way, in repeatableComposition. Suppose composition 7 is written and an edit installs 8 before the pause starts. The starting look then says 7, the first check sees 8, and the pause ends after 100 ms.

That number cannot be used blindly, because the compose thread also rebuilds the scene itself after a render that reported a problem. A camera that went silent would lead to a rebuild after every pass, and each rebuild raises compositionNumber. If that counted as a change, a broken idle scene would compose ten times a second and not once. For such renders repeatable is false, so the starting look falls back to the current number, which already includes the scene's own rebuild.

One case slips past that flag. When slots are visible but none of them could be added as a layer, the render ends with no layers, which still counts as repeatable, and the scene is rebuilt each time. I recognise it by layerCount being 0 while visibleSlots is not, and use the current number there too. With two such slots and the scene's own rebuild going from 12 to 13, the starting look says 13 and all ten sleeps run. A scene with every source hidden has visibleSlots 0, so hiding the last source is still noticed.

TurnCropModeOff raises compositionNumber even if crop mode was off already and there is no crop pipeline to drop. Until now that cost at most a redraw. With the pause watching the number, a command that changes nothing would wake the scene, so the function should return early when there is nothing to turn off. The check is made under renderLock, where the crop fields are changed.

The sleep always comes before the check, even when the starting look is already out of date. That caps an idle scene at about ten compositions a second, however fast somebody drags a source around in it. Stopping behaves as before: the pause ends at the next slice, and the surrounding while (running) loop then finishes the thread, so the early return inside the loop is no longer needed.

One narrow window remains for picture settings. If a new table is installed between the drawing of the frame and the starting look, the look already contains it and that change waits for the next regular pass, as it does today. Closing the window would mean taking buildLock before the composition as well, and I don't think that is worth it for a change that shows a second later at worst.

Tests should drive the thread with a replaced sleepMs. An untouched idle scene must still make ten sleeps of 100 ms per pass. Attaching a stream, editing a source or changing brightness during the third sleep should lead to a new composition right after that sleep. Switching crop mode off when it is off should leave all ten sleeps in place, and so should a scene whose visible sources are all refused by the build. Stopping in the middle of a pause should still end the thread after the current sleep.

@@ -1,6 +1,8 @@
 // A scene turned into pixels: its output and channel, the pipeline built from
 // its visible slots (or its status image), crop mode, and the compose thread
-// that writes every new composition into the channel at the scene's pace.
+// that writes every new composition into the channel at the scene's pace (an
+// idle scene's is one a second, but its pause ends early when the scene gets a
+// viewer or is changed).
 #include "core/GlobalSettings.h"
 #include "core/Logger.h"
 #include "imaging/Geometry.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 
 using KETA::ImageFormat;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr auto kErrorRepeatInterval = 10s;
+// The rate of an idle scene. Its pause is cut into sleeps, after each of which
+// it looks whether the pause should end.
+constexpr int32_t kIdleFps = 1;
 constexpr int32_t kIdleSleepMs = 100;
 constexpr int32_t kIdleSleeps = 10;
 constexpr auto kSizePoll = 20ms;
@@ -68,6 +75,30 @@
     params.format.width = size.width;
     params.format.height = size.height;
     slot.SetSourceParams(params);
+}
+
+// What a scene shows, to tell whether it was changed during an idle pause:
+// the number of its composition, and the colour table, which the picture
+// settings replace without a new composition. The table is held, so that no
+// other one can come to lie at its address meanwhile.
+struct IdleLook {
+    uint64_t composition = 0;
+    std::shared_ptr<const KETA::ColorTable> table;
+
+    friend bool operator==(const IdleLook&, const IdleLook&) = default;
+};
+
+// The pause of an idle scene: kIdleSleeps sleeps, or fewer when `ends`, asked
+// after each of them, says so. At least one sleep is made, so that a scene
+// changed all the time is not composed at every change.
+template <typename Ends>
+void PauseIdle(const SceneTiming& timing, const Ends& ends)
+{
+    for (int32_t i = 0; i < kIdleSleeps; ++i) {
+        timing.sleepMs(kIdleSleepMs);
+        if (ends())
+            return;
+    }
 }
 
 } // namespace
@@ -312,6 +343,9 @@
 void Scene::TurnCropModeOff()
 {
     ScopedLock render(renderLock);
+    // Off already: nothing changes, and an idle scene need not wake for it.
+    if (!cropMode && !current.cropPipeline && current.cropSlot == nullptr)
+        return;
     cropMode = false;
     current.cropPipeline.reset();
     current.cropSlot = nullptr;
@@ -567,6 +601,25 @@
 
 void Scene::ComposeThread()
 {
+    // What the scene shows by now. Taken during idle pauses only: it waits for
+    // a rebuild in progress, which must not hold up a watched scene.
+    const auto look = [this] {
+        ScopedLock build(buildLock);
+        ScopedLock render(renderLock);
+        return IdleLook{compositionNumber, colorTable};
+    };
+    // What the composition just written shows: an edit that came while it was
+    // drawn is not in it, and ends the pause at the first look.
+    const auto lookWritten = [this] {
+        ScopedLock build(buildLock);
+        ScopedLock render(renderLock);
+        // The rebuilds this thread makes itself after a problem are no edits.
+        // After a failed render nothing is repeatable; a scene none of whose
+        // visible slots could be added is rebuilt after every pass as well.
+        const bool noneAdded = layerCount == 0 && visibleSlots != 0;
+        const bool known = repeatable && !noneAdded;
+        return IdleLook{known ? repeatableComposition : compositionNumber, colorTable};
+    };
     try {
         while (running) {
             const Clock::time_point stamp = timing.now();
@@ -579,12 +632,12 @@
                 return;
             LogFps();
             const int32_t fps = GetFps();
-            if (fps == 1) {
-                for (int32_t i = 0; i < kIdleSleeps; ++i) {
-                    timing.sleepMs(kIdleSleepMs);
-                    if (!running)
-                        return;
-                }
+            if (fps == kIdleFps) {
+                const IdleLook written = lookWritten();
+                PauseIdle(timing, [&] {
+                    // Stopped, watched again, or changed.
+                    return !running || GetFps() != kIdleFps || look() != written;
+                });
             } else {
                 timing.sleepUntil(stamp + FrameTime(fps));
             }
